The HTML fuzz target opens conditional comments and writes the tree out, but it never checks the cases where nothing may change. A conditional comment that is opened and closed without an edit must keep its text byte for byte, and so must one whose edits are discarded. Writing a document must also leave its tree as it was. Today a regression in any of these would go unnoticed as long as nothing crashes. Please have the target check all three for the inputs it already walks, without giving up the conditional comment editing it does now.

The loop over comments in `exercise` reads each comment's `text`, checks that its escaped form is safe, and then opens the comment as an `MSComment` inside a `try`. From there it collects the elements of the body so that it can edit them. The `text` read beforehand is compared with nothing once the comment has been opened, so the target would notice a crash or a memory error in the write-back, but not a comment that quietly came back different.

That matters because `MSComment` promises more than not crashing. Its contract says that a comment nobody edited keeps its text, and that `discard()` keeps the text whatever was edited. Outlook markup depends on this, since a body may hold an element that is left open for a later comment to close, and parsing and rewriting such a body would repair it. Arbitrary bytes are the right input for testing these promises, because libxml2 repairs so much of what it reads.

I put both cases into a helper, `checkLeftAlone`, which runs before the existing opening of the same comment. The alternative is to pick some of the comments by index and discard them instead of writing them back. I don't want that, because most fuzz inputs probably hold only one or two comments, so the choice would take write-back coverage away from some positions and rarely reach the discard at others. Since the helper must leave the comment with the text it had, the editing that follows starts from the same state as today.

The helper opens the comment twice, each time in its own block. The first block only calls `content()` on the body, and the check follows after the block, because the write-back happens in the destructor. The second block edits up to four elements, alternating between a `title` attribute and an appended child, so that both attribute changes and structural changes are given up. It then calls `discard()`, checks that the object is empty and that the comment still holds `text`, and checks the text once more after the block, which would catch a destructor that writes after a discard.

Take `<!--[if mso]><p>a</p><![endif]-->`, whose comment text is `[if mso]><p>a</p><![endif]`. The present lines read that text, open the comment and go straight to editing it. With the helper, the comment is first opened and closed, and its text must equal that string. Then the `p` gets `title="given up"` and the body is discarded, and the text must again equal that string. If `discard()` wrote the body back by mistake, the comment would contain the `title` attribute and the check would abort, which keeps the input.

An ordinary comment such as `<!--note-->` has the text `note`, which is not conditional, so the first opening in the helper throws `std::runtime_error`. I therefore call the helper inside the existing `try`, where the handler already takes that exception to mean that the comment is not conditional. Lifetimes need some care too: the `Element` handles in the helper go at the end of each loop pass, before `discard()` releases the body. The `Node` handles in `inside` outlive the body, but they are plain pointers that free nothing and are not read again.

The third check belongs at the end of `exercise`. The function already keeps `content`, then calls `html(false)` and `html(true)` and throws the second result away. `Document` documents that writing reads the tree and never changes it, so calling `content()` again after both must give the same string. For a tree that writes as `<p>a</p>`, the present lines only require that `html` is not empty, while the new check requires `<p>a</p>` a second time. It costs one more serialisation per call, which I accept in a fuzz target.

These checks are themselves the test, so what they should pin down is exact string equality, not just that a comment is still conditional. I expect them to hold for the program as it stands, because each one restates a documented promise; replaying the kept inputs should still confirm that. The opening comment of the file lists the properties the target checks, so it needs to name the new ones as well.

@@ -2,8 +2,10 @@
 // at run time, repairs what it reads) as a fragment or a whole document.
 // The tree is walked, edited as the document engine does (inline styles,
 // classes, conditional comments opened and written back) and written;
-// a tree that holds anything is written as something, an escaped comment
-// can never end early, and what was written parses again. The nesting scan
+// a tree that holds anything is written as something, writing changes
+// nothing in it, an escaped comment can never end early, and what was
+// written parses again. A conditional comment that is opened and not
+// edited, or edited and then discarded, keeps its text. The nesting scan
 // reads the same bytes, and a higher limit never turns away text that a
 // lower one accepts.
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// Opens the conditional comment of `node`, which holds `text`, twice: once
+// without an edit, once with edits that are discarded. The comment keeps its
+// text byte for byte both times. Throws std::runtime_error when the comment
+// is not a conditional comment.
+void checkLeftAlone(Node const& node, std::string const& text)
+{
+    {
+        MSComment untouched = node;
+        (void)untouched.content();
+    }
+    // Looked at after the object has gone, which is when it writes back.
+    FUZZ_CHECK(Comment(node).text() == text);
+    {
+        MSComment abandoned = node;
+        std::vector<Node> inside;
+        abandoned.traverse([&inside](Node& child) {
+            if (child.node()->type == XML_ELEMENT_NODE) inside.push_back(child);
+            return true;
+        });
+        for (size_t j = 0; j < inside.size() && j < 4; ++j) {
+            Element element(inside[j]);
+            if (j % 2 == 0) {
+                element.attribute("title", "given up");
+            } else {
+                element.append("i", "given up");
+            }
+        }
+        abandoned.discard();
+        FUZZ_CHECK(abandoned.empty());
+        FUZZ_CHECK(abandoned.comment().text() == text);
+    }
+    FUZZ_CHECK(Comment(node).text() == text);
+}
+
 void exercise(Document& document)
 {
     std::vector<Node> elements;
@@ -44,6 +80,7 @@
         std::string const text = Comment(comments[i]).text();
         FUZZ_CHECK(!Comment::unsafe(Comment::escape(text)));
         try {
+            checkLeftAlone(comments[i], text);
             MSComment conditional = comments[i];
             std::vector<Node> inside;
             conditional.traverse([&inside](Node& node) {
@@ -72,6 +109,8 @@
     std::string const html = document.html(false);
     FUZZ_CHECK(content.empty() || !html.empty());
     (void)document.html(true);
+    // Writing only reads the tree: it still gives the same text.
+    FUZZ_CHECK(document.content() == content);
 }
 
 } // namespace
